The price list layout tests say little about what happens once a list outgrows one page or one copy. In the eighteen-item list, only the first six and last eight runs of page 1 are compared, so an item in between could move unnoticed. The fixture can print just one copy per printer.

Please have that page checked in full. Also cover a last item that exactly fills its page, a header that belongs to the first page of each copy, and a group that runs over a page break. For the last two, a second copy must start afresh.

The weakness is easiest to see in the eighteen-item test. It collects all runs of the document, compares the first six with the page-number line and titles, and then keeps the last eight runs of page 1, which are item 17 and the three footnotes. Page 2 is compared in full, but page 1 is compared only at its two ends.

The numbers show how much that leaves out. Each item in this list prints five runs, so page 1 holds six heading runs, 85 item runs and three footnote runs, 94 in total. Fourteen of them are compared. The other 80 belong to items 1 to 16, and the comment above the list promises that item n stands on row 5 + 3 * (n - 1), which is never checked for those sixteen.

Take item 9 as an example. By the rule in the comment its first line belongs on row 29 and its unit on row 30. If it came out on row 30 while item 17 still landed on row 53, the head slice and the tail slice would both still match and the test would pass. With a comparison of the whole page, the expected run at row 29, column 5 with the text "     9" is missing from the result, and the test fails on it.

The second gap is in the fixture. `print` creates its own `ReportPrinter` on every call, begins one copy and returns one document. State that wrongly survives from one copy to the next therefore cannot show up, because each call starts with fresh objects. The program does have such state: `PriceListPages::begin_copy` is documented as resetting the header and the current group, and `ReportPrinter::begin_copy` as resetting the page number and the body row.

For the long pages I want small builders for expected runs: one for the page-number line with its titles, one for a group heading, one for a range of plain items, one for the footnotes, and one that joins the pieces. Writing 94 literals for a single page would be exact, but nobody would review them properly. A builder that takes the page, the starting row and the item numbers lets the test state the layout in the same terms as the comments do.

The builders must not borrow from the code under test. `fmt_whole` could produce the six-character code column, but then a fault in it would appear on both sides of the comparison and cancel out. I pad the code with `std::to_string` and blanks instead, and the titles, prices and footnotes remain plain literals. I also keep page 2 of the eighteen-item test written out by hand, so that one complete page still rests on literals alone.

In that test the slicing can go completely. The expected page 1 is the titles from row 1, items 1 to 17 from row 5 and the footnotes on rows 58 to 60. Joined with the existing literal page 2, it is compared with everything `runs` returns. This includes every run that the old slices compared, with the same page, row, column and text, so nothing is loosened. The assertion on two pages stays ahead of it, because a wrong page count is a clearer message than a long mismatch of runs.

For copies I split the fixture instead of wrapping the existing item loop in another loop. `print_copies` sets up the printer and the hooks once and calls `print_copy` for each copy, while `print` becomes the one-copy case of it. The calls that the tests make today keep their form and their single document. Calling `print` twice in a test would be shorter, but it would build new objects each time and so prove nothing about starting over.

The list of exactly seventeen items is the boundary just below the eighteen-item case. Item 17 stands on row 53 and moves the body row to 56, so the page closes with its footnotes before the list ends. `after_last` is documented to print the footnotes unless they have already closed the page. The expected result is one page with one set of footnotes, and comparing the whole document catches both a repeated set and a stray second page.

With the header the arithmetic shifts. The page-number line is on row 7 and the first item on row 11, so the item on row 53 is number 15. Sixteen items therefore reach a second page, whose page-number line is on row 4 and whose only item is on row 8. The header's company, title and date belong to page 1 alone. Printing two copies and comparing both with the same expected runs also requires the second one to bring the header back and to number its pages from 1.

The group case needs a careful choice of items, because a heading takes an extra row. With a single group the items fall on rows 7, 10 and so on up to 52 and 55, and the last of those would put its second line at the limit of the body. I would rather not make a test about headings depend on that edge. Three headings shift the rows so that an item lands on 53 and the page fills exactly as it does in the plain list.

The order is therefore one item of A, one of B and then fourteen more of A. The headings stand on rows 6, 11 and 16, and items 3 to 15 take rows 17 to 53. Item 16 belongs to the same group and opens page 2 on row 8 without a heading, since a heading is due only when the group changes. Using A at both ends also serves the second copy: it begins with the group in which the first one ended, so a group name carried over would suppress the heading on row 6.

All of these lists use the same plain items, named ITEM with a sale price of 1 and no weight, volume or factor, so every one prints the same five runs apart from its code and position. A small helper appends a range of them with a chosen group. Keeping it next to `Item` makes it clear that the item builder and the expected rows describe the same thing.

What the tests should pin down is position, text and printing order, and `runs` already provides all three along with the font size. I do not compare paper or margins between copies, because the question here is what each copy prints. The opening comment of the file speaks of one copy on a page, which stops being true, so it has to mention later pages and further copies as well. No program code needs to change for any of this.

@@ -1,7 +1,7 @@
-// One copy of the price list laid out on a page: rows and columns of the
-// header, the page-number line, both price layouts, the wholesale line,
-// group headings and the footnotes that close each page, against rows
-// worked out by hand.
+// The price list laid out on its pages: rows and columns of the header, the
+// page-number line, both price layouts, the wholesale line, group headings
+// and the footnotes that close each page, and what later pages and further
+// copies print again, against rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,6 +38,54 @@
             EXPECT_EQ(t.size, size) << t.text;
             out.emplace_back(static_cast<int>(p) + 1, t.row, t.column, t.text);
         }
+    return out;
+}
+
+// The want_ functions build the expected runs of pages too long to write out run by run. They
+// format nothing with the program's own functions, so a fault there cannot cancel itself out.
+
+// The page-number line on `row` and the one-price column titles two rows below it.
+std::vector<Run_> want_titles(int page, int row) {
+    return {
+        {page, row, 73, "Pag. "},
+        {page, row, 78, "  " + std::to_string(page)},
+        {page, row + 2, 5, "CODIGO"},
+        {page, row + 2, 13, "PRODUTO"},
+        {page, row + 2, 55, "COD.BARRAS"},
+        {page, row + 2, 70, " PR.VENDA"},
+    };
+}
+
+std::vector<Run_> want_group(int page, int row, const std::string& group) {
+    return {{page, row, 5, "*** " + pad(group, 5) + " ***"}};
+}
+
+// Items `first` to `last` of add_items, three rows apart, the first of them on `row`.
+std::vector<Run_> want_items(int page, int row, int first, int last) {
+    std::vector<Run_> out;
+    for (int i = first; i <= last; ++i, row += 3) {
+        const std::string code = std::to_string(i);
+        out.emplace_back(page, row, 5, std::string(6 - code.size(), ' ') + code);
+        out.emplace_back(page, row, 13, pad("ITEM", 40));
+        out.emplace_back(page, row, 55, pad("", 13));
+        out.emplace_back(page, row, 70, "     1,00");
+        out.emplace_back(page, row + 1, 16, pad("UN", 12));
+    }
+    return out;
+}
+
+// The footnotes "A", "B" and "C" where Letter paper has them.
+std::vector<Run_> want_footnotes(int page) {
+    return {
+        {page, 58, 10, pad("A", 50)},
+        {page, 59, 10, pad("B", 50)},
+        {page, 60, 10, pad("C", 50)},
+    };
+}
+
+std::vector<Run_> joined(std::initializer_list<std::vector<Run_>> parts) {
+    std::vector<Run_> out;
+    for (const std::vector<Run_>& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -54,6 +102,12 @@
     int factor = 1;
     const char* commission = "0";
 };
+
+// Appends the plain items that want_items expects, with the codes `first` to `last`.
+void add_items(std::vector<Item>& items, int first, int last, const std::string& group = "GERAL") {
+    for (int i = first; i <= last; ++i)
+        items.push_back({.code = i, .name = "ITEM", .group = group, .sale = "1"});
+}
 
 // googletest builds a fresh fixture for each test, so changes a test makes to run and answers
 // never reach another one.
@@ -70,8 +124,14 @@
         // don't depend on the day the tests run.
         run.selection.xqualdatahoje = *base::Date::parse_dmy("22/12/2026");
     }
-    // One copy over `items`, the hooks called as the report module calls them.
+    // One copy over `items`.
     print::Document print(const std::vector<Item>& items, const print::Paper& paper) {
+        return print_copies(items, paper, 1).front();
+    }
+    // Several copies over `items`, a document each. They share the printer and the PriceListPages,
+    // so whatever a copy fails to reset shows up in the next one.
+    std::vector<print::Document> print_copies(const std::vector<Item>& items,
+                                              const print::Paper& paper, int copies) {
         print::PrinterInfo printer;
         printer.paper = paper;
         ReportPrinter pr(run, "", lisprest_page(), {}, printer);
@@ -79,6 +139,13 @@
         // Hands the closing of a full page to the price list, so that the footnotes land on the
         // page being left and not on the next one.
         pr.on_full = [&](ReportPrinter& p) { pages.footnotes(p); };
+        std::vector<print::Document> docs;
+        for (int i = 0; i < copies; ++i) docs.push_back(print_copy(pr, pages, items));
+        return docs;
+    }
+    // The next copy, the hooks called as the report module calls them.
+    print::Document print_copy(ReportPrinter& pr, PriceListPages& pages,
+                               const std::vector<Item>& items) {
         pr.begin_copy();
         pages.begin_copy();
         for (const Item& it : items) {
@@ -194,6 +261,17 @@
     EXPECT_EQ(runs(doc, 10), want);
 }
 
+TEST_F(PriceListLayout, ALastItemThatFillsThePageClosesItOnce) {
+    // Item 17 on row 53 brings the body row to 56, so the page closes with its footnotes before
+    // the list ends. The end must neither print them again nor begin another page.
+    answers.footnotes = {pad("A", 50), pad("B", 50), pad("C", 50)};
+    std::vector<Item> items;
+    add_items(items, 1, 17);
+    const std::vector<Run_> want =
+        joined({want_titles(1, 1), want_items(1, 5, 1, 17), want_footnotes(1)});
+    EXPECT_EQ(runs(print(items, print::letter()), 10), want);
+}
+
 // Eighteen items are the fewest that reach a second page in this layout.
 TEST_F(PriceListLayout, FullPageClosesWithFootnotesAndTheNextStartsOnRowFour) {
     // No header, Letter: the first page's page-number line on row 1, items
@@ -204,31 +282,12 @@
     std::vector<Item> items;
     // Item n stands on row 5 + 3 * (n - 1): the 17th on row 53, while the 18th would need row 56,
     // where the body is already full.
-    for (int i = 1; i <= 18; ++i) items.push_back({.code = i, .name = "ITEM", .sale = "1"});
+    add_items(items, 1, 18);
     print::Document doc = print(items, print::letter());
-    // ASSERT, because the slices below are taken by fixed counts and make sense only if the pages
-    // came out as planned.
+    // ASSERT, because a wrong page count says more than the long list of runs that would follow.
     ASSERT_EQ(doc.pages.size(), 2u);
-    std::vector<Run_> all = runs(doc, 10);
-    // Six runs come before the first item: two for the page-number line and four column titles.
-    std::vector<Run_> page1_head(all.begin(), all.begin() + 6);
-    const std::vector<Run_> want_head = {
-        {1, 1, 73, "Pag. "},   {1, 1, 78, "  1"},        {1, 3, 5, "CODIGO"},
-        {1, 3, 13, "PRODUTO"}, {1, 3, 55, "COD.BARRAS"}, {1, 3, 70, " PR.VENDA"},
-    };
-    EXPECT_EQ(page1_head, want_head);
-    std::vector<Run_> page1_tail, page2;
-    // Both branches are vectors of the same type, so the conditional yields a reference and
-    // push_back fills the chosen vector, not a copy.
-    for (const Run_& r : all) (std::get<0>(r) == 1 ? page1_tail : page2).push_back(r);
-    // Keeps the last eight runs of page 1: five for item 17 and three footnotes.
-    page1_tail.erase(page1_tail.begin(), page1_tail.end() - 8);
-    const std::vector<Run_> want_tail = {
-        {1, 53, 5, "    17"},      {1, 53, 13, pad("ITEM", 40)}, {1, 53, 55, pad("", 13)},
-        {1, 53, 70, "     1,00"},  {1, 54, 16, pad("UN", 12)},   {1, 58, 10, pad("A", 50)},
-        {1, 59, 10, pad("B", 50)}, {1, 60, 10, pad("C", 50)},
-    };
-    EXPECT_EQ(page1_tail, want_tail);
+    const std::vector<Run_> want_page1 =
+        joined({want_titles(1, 1), want_items(1, 5, 1, 17), want_footnotes(1)});
     // Titles and first item keep their distance from the page-number line, two and four rows: 1,
     // 3, 5 on page 1 and 4, 6, 8 here.
     const std::vector<Run_> want_page2 = {
@@ -238,7 +297,7 @@
         {2, 8, 70, "     1,00"},   {2, 9, 16, pad("UN", 12)},   {2, 58, 10, pad("A", 50)},
         {2, 59, 10, pad("B", 50)}, {2, 60, 10, pad("C", 50)},
     };
-    EXPECT_EQ(page2, want_page2);
+    EXPECT_EQ(runs(doc, 10), joined({want_page1, want_page2}));
 }
 
 TEST_F(PriceListLayout, TwoPricesByGroupOnA4) {
@@ -369,6 +428,45 @@
     EXPECT_EQ(runs(doc, 10), want);
 }
 
+TEST_F(PriceListLayout, TheHeaderStandsOnTheFirstPageOfEachCopy) {
+    // Below the header the first item stands on row 11 and the 15th on row 53, which fills page 1.
+    // Page 2 starts on row 4 without the header; the second copy has it again, on a page 1.
+    answers.header = true;
+    answers.footnotes = {pad("A", 50), pad("B", 50), pad("C", 50)};
+    std::vector<Item> items;
+    add_items(items, 1, 16);
+    const std::vector<Run_> want_header = {
+        {1, 2, 43, "MERCADINHO"},
+        {1, 4, 39, "* LISTA DE PRECOS *"},
+        {1, 6, 52, "Data de emissao: "},
+        {1, 6, 69, "22/12/2026"},
+    };
+    const std::vector<Run_> want =
+        joined({want_header, want_titles(1, 7), want_items(1, 11, 1, 15), want_footnotes(1),
+                want_titles(2, 4), want_items(2, 8, 16, 16), want_footnotes(2)});
+    for (const print::Document& doc : print_copies(items, print::letter(), 2))
+        EXPECT_EQ(runs(doc, 10), want);
+}
+
+TEST_F(PriceListLayout, AGroupRunningOverThePageIsNotNamedAgain) {
+    // Groups A, B and A again: headings on rows 6, 11 and 16, then items 3 to 15 on rows 17 to 53,
+    // which fill page 1. Item 16 is still in group A and opens page 2 without a heading. The
+    // second copy begins with the group the first one ended in and must name it all the same.
+    answers.by_group = true;
+    answers.footnotes = {pad("A", 50), pad("B", 50), pad("C", 50)};
+    std::vector<Item> items;
+    add_items(items, 1, 1, "A");
+    add_items(items, 2, 2, "B");
+    add_items(items, 3, 16, "A");
+    const std::vector<Run_> want =
+        joined({want_titles(1, 1), want_group(1, 6, "A"), want_items(1, 7, 1, 1),
+                want_group(1, 11, "B"), want_items(1, 12, 2, 2), want_group(1, 16, "A"),
+                want_items(1, 17, 3, 15), want_footnotes(1), want_titles(2, 4),
+                want_items(2, 8, 16, 16), want_footnotes(2)});
+    for (const print::Document& doc : print_copies(items, print::letter(), 2))
+        EXPECT_EQ(runs(doc, 10), want);
+}
+
 TEST_F(PriceListLayout, NothingPrintedWithoutItems) {
     // Even with the header asked for, a list without items must give no page at all, not a page
     // with just a header.
